The broken debug library test says that a script error whose traceback fails is logged once, but it only checks that such a line exists. A host that logs the error twice, or attaches a traceback to one of its lines, still passes. For each attack, the test should require that the reports and the script error are each logged exactly once, and that no traceback text appears.

The comment after HostGoesOn() promises that the error value itself is logged, once. The check below it is m_Log.Has(3, ...), which returns true at the first line with the right level and text. It proves at least one such line and says nothing about a second. The word "once" is therefore a claim that the test never verifies. This matters here because a failing traceback is the situation in which a message handler may run again or a fallback path may log a second time.

Take a log that holds the level 3 line [string "boom"]:1: boom twice. Has returns true, so the present check passes. With a count of the lines containing that text, the result is 2 against an expected 1, and the test fails. Now take a log with that exact line plus another one that has the same message followed by "stack traceback:". Has still passes on the first line. The count gives 2, and a separate count for "stack traceback" gives 1 where 0 is expected.

I keep the exact comparison, because it fixes the level and the complete text, including the final line feed. Beside it I put a small fixture helper, CountLines, which counts the captured lines that contain a given text. It ignores the level on purpose: a duplicate written at another level is still a duplicate. Comparing the size of the whole log would be simpler, but HostGoesOn() performs several operations, and the number of lines they write may differ between attacks. Counting by text avoids that dependence. The helper fits in the fixture, since it reads m_Log through Lines() and LogCapture needs no new member.

Three texts must occur once per attack: the "report 1" report, the report about missing_function, and the boom error. HostGoesOn() probably looks for the two reports by prefix only, so a traceback after their text would go unnoticed there. Requiring zero lines with "stack traceback" covers this for everything logged since the clear. I search for that phrase because it is the heading that Lua's own debug.traceback writes. I prefer this to comparing the reports in full, which would tie the test to more of their wording than it needs.

The counts are reliable because m_Log.Clear() runs just before Do(pszAttack), so lines from an earlier attack cannot add to them. The boom text includes the chunk name and the line number, so an unrelated line that merely mentions the word does not count. Under the strict-globals attack, the failed read of missing_function may log its own error, which is why the text I count includes "not found!". Each failure prints the text concerned or the captured log, and SCOPED_TRACE probably names the attack already. No library behaviour has to change, since the documented result of a failed traceback is what these checks pin down.

@@ -77,6 +77,18 @@
         EXPECT_EQ(lua_gettop(L), 0);
     }
 
+    // The number of captured lines, of any level, that contain strText.
+    int CountLines(const std::string& strText) const
+    {
+        int nCount = 0;
+        for (const LogCapture::Line& line : m_Log.Lines())
+        {
+            if (line.strText.find(strText) != std::string::npos)
+                nCount++;
+        }
+        return nCount;
+    }
+
     LogCapture m_Log;
     XLuaScript m_Script;
     lua_State* L;
@@ -103,8 +115,18 @@
         m_Log.Clear();
         Do(pszAttack);
         HostGoesOn();
-        // The message handler's traceback failed: the error value itself is logged, once.
+        // The message handler's traceback failed: the error value itself is logged.
         EXPECT_TRUE(m_Log.Has(3, "[string \"boom\"]:1: boom\n")) << m_Log.Dump();
+        // The reports and the error are written once each, at whatever level: a failed traceback
+        // neither repeats a line nor leaves a part of itself in one.
+        const char* const apszOnce[] = {
+            "report 1",
+            "GlobalFunction \"missing_function\" not found!",
+            "[string \"boom\"]:1: boom",
+        };
+        for (const char* pszOnce : apszOnce)
+            EXPECT_EQ(CountLines(pszOnce), 1) << pszOnce << "\n" << m_Log.Dump();
+        EXPECT_EQ(CountLines("stack traceback"), 0) << m_Log.Dump();
     }
 }
 
